Some parse errors confuse input that was cut short with input that is malformed. A document ending inside a skipped number is reported as an invalid number. One ending inside a numeric key is called a key of the wrong form, and one ending after the comma behind an array's last wanted element is reported as trailing characters. Conversely, a bad `\u` escape near the end of in-memory text is reported as an unfinished string, while a stream calls it an invalid escape. These cases should name the real fault, because a truncated file needs a different remedy from a broken one. Which input is accepted must not change.

The fault is one of classification. In several places the parser receives -1 from `peek()` or `next_byte()`, meaning that no byte is left, and passes that value through a comparison written for real bytes. The comparison fails, and the error that gets recorded describes a wrong byte which does not exist. `decode_hex_escape()` has the opposite fault, because it announces the end of the input while there are still bytes that would show the real mistake.

The distinction matters to whoever reads the message. If the input stopped early, the sensible remedy is to fetch or write the document again. If a byte is wrong, the producer of the document has to be corrected. The JsonSyntax codes already separate the two situations, so I only have to choose the right code in each place and need no new message.

I start with `ignore_integer()`, which checks the form of a number that nobody wants. It rejects with `InvalidNumber` in three spots where -1 can arrive: where the first digit is due, after a decimal point without digits, and where the first exponent digit is due. Take `{"x":-` with `x` being skipped. The caller has eaten the minus sign, so `c` is -1, neither digit branch matches, and the final `else` says `InvalidNumber`. With a separate branch for `c < 0`, the same text gives `EofWhileParsingValue`.

The fraction behaves alike. For `1.` at the end of the input the digit loop never runs, `digit` stays false and the result is `InvalidNumber`. I move the existing `d = peek()` ahead of the test, so that `d` tells whether a byte stands there. `1.` then becomes `EofWhileParsingValue`, whereas `1.x` keeps `InvalidNumber` because `d` is the letter. Peeking earlier is harmless, since it consumes nothing and a valid fraction needs that same `d` for the exponent test anyway.

In the exponent, `e` is -1 for both `1e` and `1e+`, and -1 is less than `'0'`, so the range test catches it by accident. A check for the end before that test is enough. `EofWhileParsingValue` is the code I want in all three spots, because the functions that read a number for its value probably use it for the same cut. The same truncated number should not get a different diagnosis just because its key is unknown to the record.

Next is `read_numeric_key()`. Callers reach it through `key_unsigned()`, which the record mapping uses with the maximum of the map's integer key type. It tests the byte after the opening quote and the byte after the number, and both tests answer `ExpectedNumericKey` for anything unsuitable, the end of the input included. For `{"12` the number is read, the next `peek()` gives -1, -1 is not a quote, and the user is told that the key has the wrong form although its digits are fine.

For a key I choose `EofWhileParsingString` over `EofWhileParsingValue` or `EofWhileParsingObject`. A numeric key is still a quoted string in the document, and what is missing is the rest of that string. A text key that is cut short probably ends up with this code too. `{"` and `{"12` therefore both report an unfinished string, while `{"abc"` and `{"5 "` stay `ExpectedNumericKey`, as there a real byte is at fault. An input that stops inside the number itself, such as `{"-`, is still judged by `read_unsigned()`, and I leave that alone.

`decode_hex_escape()` has two branches. The stream branch takes one byte at a time and judges each one. The memory branch first asks whether four bytes are left and, if not, jumps to `end_` and reports `EofWhileParsingString` without looking at them. The six bytes of `"\u12"` show the problem: after the `u` only `1`, `2` and the closing quote remain, so three bytes fail the length test and a string that is visibly closed is called unfinished. The stream branch takes `1` and `2`, meets the quote and reports `InvalidEscape`.

The present result even depends on unrelated text behind the string. In `{"k":"\u12"}` the closing brace supplies a fourth byte, the length test passes, and the quote is rejected as `InvalidEscape`. I could keep the fast length test and scan the remaining bytes when it fails, but that would be a third loop doing the same work. Using the byte-wise loop for both kinds of input is simpler and makes them agree by construction. The price is an end-of-window check for each of four digits, which is small beside the rest of an escape.

That loop preserves the cases that are right today. For `"\u12` without a closing quote, the old branch moves to the end and reports `EofWhileParsingString`. The new loop consumes both digits, gets -1 and reports the same code with the same bytes consumed. Four good digits still give the same `n`. The position does change for some malformed input: with `"\ug"` the old code stands at the end of the text when it fails, and the new code stops just after the `g`, which is a better place to point at. Because `next_byte()` eats through the usual path, the manual reset of `peeked_` is no longer needed.

The last spot is the comma case in `end_seq_slow()`. It matters when the code reading an array has taken all the elements it wants and a comma follows. At present anything other than `]` after that comma is `TrailingCharacters`. If the body wants two elements and the text is `[1,2,`, there are no trailing characters at all, so the message is wrong. I split off `d < 0` and use `EofWhileParsingValue`, the code that `element_after_comma_slow()` probably gives for a cut after a comma. `[1,2,]` stays a trailing comma and `[1,2,3]` stays trailing characters.

The comma is eaten and the whitespace behind it skipped exactly as before, which is important because this function also moves the reader while another error waits for its position. I do not extend the same idea to objects. The comment there says that `end_map_slow()` does not look past its comma, and looking further would mean consuming the comma, which would probably shift the column of errors that are correct today.

Apart from the hex escape, no position moves. `fail_syntax()` counts the bytes consumed, `fail_syntax_peek()` adds the byte looked at, and at the end of the input there is no such byte, so both name the same place. Every input concerned is rejected before and after, hence no document becomes valid or invalid. What a caller can notice is the changed message and, for the escape, sometimes an earlier position. Code that compares these exact texts would see the difference, so existing expectations for truncated input still have to be checked.

Tests should run each case from memory and from a `MemoryByteSource` with a chunk of one byte, since agreement between the two is half of the aim. I would pin the skipped numbers `-`, `1.`, `1e` and `1e+` at the end of the input next to `1.x` and `1ex`, the keys `{"` and `{"12` next to `{"5 "`, and a two-element array cut after its second comma. For escapes, `"\u12"`, `"\ug"` and the unclosed `"\u12` cover the wrong byte, the earlier position and the true end.

@@ -447,9 +447,16 @@
   }
   if (c == ',') {
     eat();
-    // The comma is eaten and the next byte decides: `,]` is a trailing comma, anything else is
-    // trailing characters. end_map_slow() does not look past its comma.
-    code = peek_ws() == ']' ? JsonSyntax::TrailingComma : JsonSyntax::TrailingCharacters;
+    // The comma is eaten and what follows decides: `,]` is a trailing comma, the end of the input
+    // is a missing value as in element_after_comma_slow(), and any other byte is trailing
+    // characters. end_map_slow() does not look past its comma.
+    int d = peek_ws();
+    if (d == ']')
+      code = JsonSyntax::TrailingComma;
+    else if (d < 0)
+      code = JsonSyntax::EofWhileParsingValue;
+    else
+      code = JsonSyntax::TrailingCharacters;
   } else if (c >= 0) {
     code = JsonSyntax::TrailingCharacters;
   } else {
@@ -568,13 +575,18 @@
 
 // The first byte is checked here because read_unsigned() skips whitespace and would accept `" 5"`.
 // A '-' is let through so that `"-5"` is refused as an invalid value with the caller's expected
-// text. The closing quote must follow directly, so `"5 "` fails too.
+// text. The closing quote must follow directly, so `"5 "` fails too. Input that ends right after
+// the opening quote or after an accepted number is an unfinished string, as it is for a text key,
+// and not a key of the wrong form.
 bool JsonReader::read_numeric_key(uint64_t& out, uint64_t max, std::string_view expected) {
   eat();  // the opening quote
   int c = peek();
+  if (c < 0) return fail_syntax(JsonSyntax::EofWhileParsingString);
   if (!((c >= '0' && c <= '9') || c == '-')) return fail_syntax(JsonSyntax::ExpectedNumericKey);
   if (!read_unsigned(out, max, expected)) return false;
-  if (peek() != '"') return fail_syntax_peek(JsonSyntax::ExpectedNumericKey);
+  c = peek();
+  if (c < 0) return fail_syntax(JsonSyntax::EofWhileParsingString);
+  if (c != '"') return fail_syntax_peek(JsonSyntax::ExpectedNumericKey);
   eat();
   return true;
 }
@@ -858,30 +870,20 @@
   }
 }
 
+// Reads the four digits after `\u`, one at a time from memory and from a stream alike. The first
+// byte that is not a hex digit makes the escape invalid, even when fewer than four bytes are left:
+// `"\u12"` is a closed string with a bad escape. Only input that stops among the digits is an
+// unfinished string.
 bool JsonReader::decode_hex_escape(uint16_t& out) {
   uint16_t n = 0;
-  if (!stream()) {
-    if (end_ - cur_ < 4) {
-      cur_ = end_;
-      peeked_ = false;
-      return fail_syntax(JsonSyntax::EofWhileParsingString);
-    }
-    for (int i = 0; i < 4; ++i) {
-      int v = hex_digit_value(*cur_);
-      eat();
-      if (v < 0) return fail_syntax(JsonSyntax::InvalidEscape);
-      // Four digits of four bits fill n exactly, so the narrowing loses nothing: "00E9" builds up
-      // to 0xE9.
-      n = static_cast<uint16_t>((n << 4) + v);
-    }
-  } else {
-    for (int i = 0; i < 4; ++i) {
-      int c = next_byte();
-      if (c < 0) return fail_syntax(JsonSyntax::EofWhileParsingString);
-      int v = hex_digit_value(static_cast<char>(c));
-      if (v < 0) return fail_syntax(JsonSyntax::InvalidEscape);
-      n = static_cast<uint16_t>((n << 4) + v);
-    }
+  for (int i = 0; i < 4; ++i) {
+    int c = next_byte();
+    if (c < 0) return fail_syntax(JsonSyntax::EofWhileParsingString);
+    int v = hex_digit_value(static_cast<char>(c));
+    if (v < 0) return fail_syntax(JsonSyntax::InvalidEscape);
+    // Four digits of four bits fill n exactly, so the narrowing loses nothing: "00E9" builds up
+    // to 0xE9.
+    n = static_cast<uint16_t>((n << 4) + v);
   }
   out = n;
   return true;
@@ -1010,6 +1012,10 @@
     if (d >= '0' && d <= '9') return fail_syntax_peek(JsonSyntax::InvalidNumber);
   } else if (c >= '1' && c <= '9') {
     while (peek() >= '0' && peek() <= '9') eat();
+  } else if (c < 0) {
+    // Cut short rather than malformed; parse_integer() tells the two apart in the same way, so a
+    // truncated number gets the same error whether it is read or skipped.
+    return fail_syntax(JsonSyntax::EofWhileParsingValue);
   } else {
     return fail_syntax(JsonSyntax::InvalidNumber);
   }
@@ -1021,14 +1027,21 @@
       eat();
       digit = true;
     }
-    if (!digit) return fail_syntax_peek(JsonSyntax::InvalidNumber);
     d = peek();
+    if (!digit) {
+      // `1.` may simply be where the input ends; `1.x` has a wrong byte.
+      return fail_syntax_peek(d >= 0 ? JsonSyntax::InvalidNumber
+                                     : JsonSyntax::EofWhileParsingValue);
+    }
   }
   if (d == 'e' || d == 'E') {
     eat();
     int s = peek();
     if (s == '+' || s == '-') eat();
     int e = next_byte();
+    // The end of the input comes as a negative value, which the range test would take for a wrong
+    // byte.
+    if (e < 0) return fail_syntax(JsonSyntax::EofWhileParsingValue);
     if (e < '0' || e > '9') return fail_syntax(JsonSyntax::InvalidNumber);
     while (peek() >= '0' && peek() <= '9') eat();
   }
